What the window knows about its three layer modes, Home, Expand A and Expand B, is spread over several switch statements and if chains in the navigation code. The title button, the first selected channel, the channel types in the overview and the overview page shown when the texts are set are each spelled out separately, and some of them twice. A change to one mode can easily miss a spot. We want each mode's facts stated once, with the navigation code working from that single statement. Nothing the operator sees or does should change, including for unknown layer values.

The navigation code has no single description of a layer mode. layerModeOf maps a title button to a number, firstChannelOfMode maps that number to the input a layer change selects, and belongsToMode maps it to the channel types of the overview. ctlPageSwitch then goes the other way, from faderBank back to a title, in a nested switch. onSwitchLayerType does the same reverse mapping with an if chain, and SetText maps faderBank to an overview page number in yet another switch.

All of these encode the same three rows, but each has its own form and its own default. To check what Expand B means, I have to read six places and trust that the literals 1 and 2 mean the same thing in each. Nothing ties them together, so a wrong literal in one of them would compile and only show up as a wrong highlight or a wrong page.

I want one constant table, kLayerModes, with a row per mode. A row holds the faderBank value, the title, the first channel, the first and last channel type of the overview, and the overview page SetText brings up. Two lookups read it: layerModeOf by title and layerModeOfBank by faderBank value. Both return a null pointer when no row matches, which replaces the -1 that callers compare against today.

I considered adding a titleOfMode function beside the existing helpers. That would remove the duplicated reverse mapping, but it would leave one more switch over the same three numbers, and SetText would still need its own. A table also reads better, because the differences between the modes line up in columns. A class with virtual methods would be too much for three rows of constants.

The defaults need care because they are not alike. onSwitchLayerType falls back to TitleHome for any type other than 1 or 2, so num keeps starting as TitleHome and is replaced only when a row is found. SetText ignores an unknown faderBank, so PageInit is called only when a row is found. In ctlPageSwitch, an unknown faderBank leaves num on the service page that was pressed, and titleForPress returns the pressed title in that case. Because the lookup can fail, each caller states its own fallback openly.

belongsToMode tests two types with an or for each expansion unit, and type <= CHANNEL_MAIN for everything else. I express all three as an inclusive range. For the local mode the range starts at CHANNEL_NONE, so an empty channel still counts as belonging there, exactly as the present comparison has it. For the units, the range equals the pair only if the AUX type directly follows the input type. The channel type enum does have them adjacent, and a static_assert records that assumption so a later renumbering cannot silently widen a range.

The start of ctlPageSwitch mixes two questions: which title a press really means, and whether the custom layer forbids it. The custom layer rule therefore appears twice, once inside the switch for a repeated service press and once in the else branch for a direct press of an expansion button. titleForPress answers only the first question. The refusal then applies once, to the resulting title, whenever that title belongs to an expansion unit.

Take a press of TitleLevel while ctlPage is already TitleLevel, with faderBank at 1. Today the switch enters the shared case for 1 and 2, returns if faderPage equals kCustomLayer, and otherwise sets num to TitleExpandA. With the table, titleForPress finds the row with bank 1 and yields TitleExpandA. The check that follows returns for kCustomLayer and lets the press through otherwise. With faderBank at 0, both versions yield TitleHome and neither refuses it, whatever faderPage holds.

As a second example, take onSwitchLayerType with type 7. The present if chain matches neither 1 nor 2, so num stays TitleHome. The lookup finds no row for 7, and num again stays TitleHome. With type 2, both versions give TitleExpandB. The existing window tests call this slot with 2 and with 7, so they already exercise the found and the not-found path.

I chose not to have titleForPress signal a refusal with -1. That value could also be passed in as num, and a sentinel would then turn such a call into an early return, whereas today it passes through both conditions at the top. Keeping the refusal as a separate condition on the row avoids that ambiguity, since a title without a row is never refused.

ctlPageSwitch currently loads faderBank separately for the switch, for choosing between the two expansion titles, for the debug line and for the comparison with the mode. I load it once into bank and use that value throughout. The field is shared between threads, so this also means that the resolved title, the logged number and the choice between showing mainPage and calling changeLayer rest on the same value. For a stable field the result is identical.

In the layer branch of ctlPageSwitch, mode is now a pointer obtained before the switch. It cannot be null there, because the three case labels TitleHome, TitleExpandA and TitleExpandB are exactly the titles in the table. With the local declaration gone, the case no longer needs its own braces. changeLayer keeps its signature and receives the row's bank and firstChannel, so the function itself needs no change. onCtlPageSwitch keeps its two conditions and only drops the comparison with zero.

The page numbers in SetText deserve a remark. They are 0, 7 and 10, and the overview's page list suggests that 7 and 10 are the AUX pages of the units rather than their first input pages. That may look odd beside firstChannel, but changing it would alter what the operator sees after the texts are set. I carry the numbers over unchanged and name the field textPage, so nobody takes it for the mode's first page.

A test should pin the behaviour at the edges of the table rather than the table itself. Useful cases are a repeated service press for each faderBank value with and without the custom layer, a direct press of TitleExpandA under the custom layer leaving titlePage() as it was, and an unknown layer type highlighting Home. For SetText, currentPage() of the overview should be 0, 7 and 10 for the three banks. All of these should hold both before and after the rewrite, which makes them a sound guard for it.

@@ -37,15 +37,48 @@
 constexpr unsigned char kDcaLayerByKey = 2;
 constexpr int kTitleSettleMs = 20;
 
-// The layer mode a main title button shows, or -1 for a service page.
-int layerModeOf(int title)
-{
-    switch (title) {
-    case MainWindow::TitleHome: return 0;
-    case MainWindow::TitleExpandA: return 1;
-    case MainWindow::TitleExpandB: return 2;
-    default: return -1;
-    }
+// One layer mode: what the title buttons, a layer change and the overview
+// need to know of it.
+struct LayerMode {
+    int bank;                // the value of faderBank that stands for it
+    int title;               // the main title button that shows it
+    unionCH firstChannel;    // its first input: where a layer change puts the selection
+    ChannelType firstType;   // the channel types its overview holds, first to last
+    ChannelType lastType;
+    int textPage;            // the overview page SetText() brings up
+
+    // Whether it is the layer of an expansion unit, not the console's own.
+    bool ofUnit() const { return bank != 0; }
+    // Whether its overview holds the channel.
+    bool holds(unionCH ch) const { return ch.type >= firstType && ch.type <= lastType; }
+};
+
+constexpr LayerMode kLayerModes[] = {
+    {0, MainWindow::TitleHome, unionCH(CHANNEL_INPUT, 0), CHANNEL_NONE, CHANNEL_MAIN, 0},
+    {1, MainWindow::TitleExpandA, unionCH(CHANNEL_SLAVE_A_INPUT, 0), CHANNEL_SLAVE_A_INPUT, CHANNEL_SLAVE_A_AUX, 7},
+    {2, MainWindow::TitleExpandB, unionCH(CHANNEL_SLAVE_B_INPUT, 0), CHANNEL_SLAVE_B_INPUT, CHANNEL_SLAVE_B_AUX, 10},
+};
+static_assert(CHANNEL_SLAVE_A_AUX == CHANNEL_SLAVE_A_INPUT + 1 && CHANNEL_SLAVE_B_AUX == CHANNEL_SLAVE_B_INPUT + 1,
+              "a unit's channel types lie side by side");
+
+// The layer mode a main title button shows; null for a service page.
+const LayerMode* layerModeOf(int title)
+{
+    for (const LayerMode& mode : kLayerModes) {
+        if (mode.title == title)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The layer mode a value of faderBank stands for; null for an unknown one.
+const LayerMode* layerModeOfBank(int bank)
+{
+    for (const LayerMode& mode : kLayerModes) {
+        if (mode.bank == bank)
+            return &mode;
+    }
+    return nullptr;
 }
 
 bool isServiceTitle(int title)
@@ -53,24 +86,15 @@
     return title >= MainWindow::TitleSystem && title <= MainWindow::TitleLevel;
 }
 
-// The first input of a layer mode: where a layer change puts the selection.
-unionCH firstChannelOfMode(int mode)
-{
-    switch (mode) {
-    case 1: return unionCH(CHANNEL_SLAVE_A_INPUT, 0);
-    case 2: return unionCH(CHANNEL_SLAVE_B_INPUT, 0);
-    default: return unionCH(CHANNEL_INPUT, 0);
-    }
-}
-
-// Whether the overview of a layer mode holds the channel.
-bool belongsToMode(int mode, unionCH ch)
-{
-    switch (mode) {
-    case 1: return ch.type == CHANNEL_SLAVE_A_INPUT || ch.type == CHANNEL_SLAVE_A_AUX;
-    case 2: return ch.type == CHANNEL_SLAVE_B_INPUT || ch.type == CHANNEL_SLAVE_B_AUX;
-    default: return ch.type <= CHANNEL_MAIN;
-    }
+// The title a press stands for while `shown` is the active one: the same
+// service page again leads back to the main page of the layer, every other
+// press to the title pressed.
+int titleForPress(int pressed, int shown, int bank)
+{
+    if (pressed != shown || !isServiceTitle(pressed))
+        return pressed;
+    const LayerMode* mode = layerModeOfBank(bank);
+    return mode ? mode->title : pressed;
 }
 
 // The kind of page a page code (comCon::newPage) brings up; None for a code
@@ -92,9 +116,9 @@
         return;
     comCon::setClickParam(comCon::ENCODER_NONE, -1);
     ctlPageSwitch(num);
-    if (layerModeOf(ctlPage) >= 0)
+    if (layerModeOf(ctlPage))
         ClearSelect();
-    if (layerModeOf(num) >= 0) {
+    if (layerModeOf(num)) {
         // A layer change moves faders and displays: let it settle before the
         // next press counts.
         switchReady = false;
@@ -106,26 +130,15 @@
 void MainWindow::ctlPageSwitch(int num)
 {
     StrGlobal& global = comCon::global();
-    const bool customLayer = comCon::loadField(&global.faderPage) == kCustomLayer;
-
-    if (num == ctlPage && isServiceTitle(num)) {
-        // The same service page again: back to the main page of the layer.
-        switch (comCon::loadField(&global.faderBank)) {
-        case 0: num = TitleHome; break;
-        case 1:
-        case 2:
-            if (customLayer)
-                return;
-            num = comCon::loadField(&global.faderBank) == 1 ? TitleExpandA : TitleExpandB;
-            break;
-        default: break;
-        }
-    } else if (customLayer && (num == TitleExpandA || num == TitleExpandB)) {
+    const int bank = comCon::loadField(&global.faderBank);
+    num = titleForPress(num, ctlPage, bank);
+    const LayerMode* mode = layerModeOf(num);
+    if (mode && mode->ofUnit() && comCon::loadField(&global.faderPage) == kCustomLayer) {
         // The custom layer holds its own channels; the units' layers wait.
         return;
     }
 
-    qCDebug(lcApp) << "MainWindow::ctlPageSwitch" << ctlPage << num << comCon::loadField(&global.faderBank);
+    qCDebug(lcApp) << "MainWindow::ctlPageSwitch" << ctlPage << num << bank;
 
     if (num != ctlPage) {
         setCtlPageButtonStyle(ctlPage, kInactiveStyle);
@@ -146,9 +159,8 @@
         break;
     case TitleHome:
     case TitleExpandA:
-    case TitleExpandB: {
-        const int mode = layerModeOf(num);
-        if (comCon::loadField(&global.faderBank) == mode) {
+    case TitleExpandB:
+        if (bank == mode->bank) {
             if (num != ctlPage || (num == TitleHome && comCon::loadField(&global.rightBankMode) == kDcaLayerByKey)) {
                 ui->stackedWidget->setCurrentWidget(mainPage);
             } else if (visiblePage() == overviewPage) {
@@ -160,16 +172,15 @@
                 ui->stackedWidget->setCurrentWidget(mainPage);
             }
         } else {
-            changeLayer(mode, firstChannelOfMode(mode));
+            changeLayer(mode->bank, mode->firstChannel);
         }
         if (mainPage == overviewPage) {
-            if (belongsToMode(mode, currentCH))
+            if (mode->holds(currentCH))
                 overviewPage->switchPage(currentCH);
         } else if (num == TitleHome) {
             ClearSelect();
         }
         break;
-    }
     default: break;
     }
 
@@ -249,10 +260,8 @@
 void MainWindow::onSwitchLayerType(uchar type)
 {
     int num = TitleHome;
-    if (type == 1)
-        num = TitleExpandA;
-    else if (type == 2)
-        num = TitleExpandB;
+    if (const LayerMode* mode = layerModeOfBank(type))
+        num = mode->title;
     qCDebug(lcApp) << "MainWindow::onSwitchLayerType" << type << num;
     if (num == ctlPage)
         return;
@@ -367,12 +376,8 @@
 {
     setExandStatus();
 
-    switch (comCon::loadField(&comCon::global().faderBank)) {
-    case 0: overviewPage->PageInit(0); break;
-    case 1: overviewPage->PageInit(7); break;
-    case 2: overviewPage->PageInit(10); break;
-    default: break;
-    }
+    if (const LayerMode* mode = layerModeOfBank(comCon::loadField(&comCon::global().faderBank)))
+        overviewPage->PageInit(mode->textPage);
 
     const int language = comCon::SysData.language;
     if (language < 0 || language > 2)
